When a sum request fails, the error text does not say which field is at fault. A request can name several fields, so whoever reads the reply or log has to guess. Errors about a particular summed field should also give its offset in the record.

`addUp` adds several Decimals per record, one for each entry of `offsets`, and a field can make it fail in three ways: the field reaches past the end of the record, the stored bytes are not a valid Decimal, or a total leaves the Decimal range. Each failure gives a fixed sentence and the storage number, although the loop knows exactly which offset it is working on. `fieldSums` has the same gap, because it refuses a segment whose length is not 12 without saying which one.

I identify the field by its record offset and not by its position in the request. `addUp` also serves `sums`, where a position would count selected mask bits and mean little to the reader, while the offset means the same for both. The present sentences stay as they are, with the offset appended in parentheses, so a log search for the old wording still finds them. One small helper builds that ending, which keeps the four texts alike. `DB_TextError` still builds each error from the same storage number, so only the text differs.

The overflow case needs a little more care. `DEC_Add` raises out of the region, and the text is built after the lambda has ended, when the loop index is gone. The current offset therefore has to live outside the lambda, next to `bad`, and be set before each field is handled. The existing text already treats any raise in that region as an overflow of a sum, and I keep that assumption.

Take offsets 40 and 52 on a record of 60 bytes. The second field would end at 64, so today the text is "A sum field lies outside the record"; with the change it ends in " (field at offset 52)". A segment of length 8 at offset 24 passed to `fieldSums` gets " (field at offset 24)" after its present sentence. A test should sum two fields where only the second one fails and check that its offset is the one reported, above all for the overflow, where the offset has to survive the raise.

@@ -262,6 +262,11 @@
 
 namespace {
 
+// The end of an error text about a sum field: where the field lies in the record.
+std::string fieldAt(u32 offset) {
+  return " (field at offset " + std::to_string(offset) + ")";
+}
+
 // Adds up the Decimals at the record offsets over the records of the walk.
 EngError addUp(Database::Impl& db, Txn& txn, const ScanSpec& scan, const std::vector<u16>& offsets,
                std::vector<std::string>& out) {
@@ -271,27 +276,30 @@
   DbScan s(db, txn, scan);
   if (s.refused()) return s.refused();
   EngError bad;
+  u32 offset = 0;  // of the field being added, for the error texts
   // DEC_Add raises when a total leaves the Decimal range.
   const int rc = rt::EXC_Region(rt::EXC_REPORT_SILENT, [&] {
     for (bool ok = s.first(); ok && !bad; ok = s.step(1)) {
       const std::string_view r = s.record();
       for (std::size_t i = 0; i < offsets.size() && !bad; i++) {
+        offset = offsets[i];
         rt::Decimal v;
-        if (offsets[i] + sizeof v.b > r.size()) {
-          bad = DB_TextError(number, "A sum field lies outside the record");
+        if (offset + sizeof v.b > r.size()) {
+          bad = DB_TextError(number, "A sum field lies outside the record" + fieldAt(offset));
           break;
         }
-        std::memcpy(v.b, r.data() + offsets[i], sizeof v.b);
+        std::memcpy(v.b, r.data() + offset, sizeof v.b);
         rt::CHT_DecimalFromKey(v.b);
         if (rt::DEC_Validate(&v) != 0) {
-          bad = DB_TextError(number, "A record holds a damaged Decimal");
+          bad = DB_TextError(number, "A record holds a damaged Decimal" + fieldAt(offset));
           break;
         }
         rt::DEC_Add(&totals[i], &v);
       }
     }
   });
-  if (rc) return DB_TextError(number, "A sum lies outside the range of a Decimal");
+  if (rc)
+    return DB_TextError(number, "A sum lies outside the range of a Decimal" + fieldAt(offset));
   if (bad) return bad;
   if (s.failed()) return s.failed();
   for (const rt::Decimal& t : totals) out.emplace_back(reinterpret_cast<const char*>(t.b), 12);
@@ -323,7 +331,7 @@
   for (const KeySeg& f : fields) {
     if (f.length != 12)
       return DB_TextError(scan.storage ? scan.storage->number : 0,
-                          "A sum field is not a Decimal of 12 bytes");
+                          "A sum field is not a Decimal of 12 bytes" + fieldAt(f.offset));
     offsets.push_back(f.offset);
   }
   return addUp(*impl_, txn, scan, offsets, out);
